When the launcher chain breaks, the launcher chain tests do not fail cleanly. If the probe prints no usable report, looking up a variable can abort the whole test program or throw an exception that says nothing about the launch, and the captured output is shown only in part or not at all. A folder that cannot be removed after the mounted-copy test also terminates the program. A failed launch should instead be an ordinary test failure that shows how the launch ended and what it printed, and the remaining cases should still run. What a working chain must satisfy stays the same.

The weakness is in what these tests do once the chain has already gone wrong. `launch_report` deliberately avoids fatal assertions because it returns a value, so it records failures with `EXPECT_EQ` and `EXPECT_TRUE` and hands back an empty JSON object when the output is not a report. The intention is that the caller can carry on with that value. The helper that most callers use next, `env_of`, cannot cope with it.

`env_of` takes the report as a const reference and evaluates `report["env"]`. The const form of `operator[]` in nlohmann json cannot insert a missing key, so it requires the key to exist. On an empty object this trips the library's assertion, or is undefined behaviour when assertions are compiled out. The first lookup after a failed launch can therefore kill the test program, and every test that has not run yet goes with it.

Take a launch that ends with exit status 127, prints nothing on standard output and writes one error line. Under the present lines `launch_report` records two failures and returns `{}`, and then `env_of(report, "APPDIR")` looks for `env` in `{}` and probably aborts. Under the new lines the same result gives one failure containing `exit status 127` and the error line, the returned object is empty, and the test returns before any lookup.

The theme test takes a different route to a similar problem. It asserts the exit status and then passes `parse_report(result.out)` straight to `env_of`. `parse_report` gives null when the output is not JSON, and the const `operator[]` on null throws a type error. If the chain exits with 0 but prints something else, GoogleTest reports an exception about JSON types, the printed text is lost, and the remaining cases of the loop never run. Its `ASSERT_EQ` on the exit status also ends the loop at the first bad case.

I want one place that judges a finished launch, so I move that logic into a free function, `checked_report`, which takes a `RunResult`. `launch_report` becomes a thin wrapper around it. The two tests that call `launch` themselves, because they also look at standard error, can use the same function on the result they already hold. A member that starts the launch itself would not serve them.

`checked_report` records a single failure when the exit status is not 0 or when there is no usable report, and it attaches the text from `describe`. That text holds the exit status or the fact that the time limit was reached, followed by both captured streams. The distinction matters because `exit_status` is -1 both after a signal and after the time limit, so the number alone does not say which one happened. At present the exit status failure shows only standard error, and the theme test never shows standard output.

I also tighten what counts as a report: it has to be an object that contains `env`. This follows from how I let callers stop. They test `report.empty()` and leave, trusting that a failure is already recorded. If the probe printed a literal `{}` with exit status 0, the present `is_object` check would accept it, and an early return would then turn a broken run into a silent pass. Requiring `env` closes that hole, since any empty object that comes back has been recorded as a failure.

A report that arrives together with a nonzero exit status is still returned. `launch_report` does that today, and the later comparisons can help explain what went wrong. For the theme test and the field code test this means that their comparisons now run in that situation too, but the test still fails because the exit status is part of the recorded condition.

`env_of` gets its own repair even though the callers now stop early. It is a small helper that accepts any report, and the next test written against it may forget the check. It looks up `env` with `find`, which is safe on null and on an empty object, and returns `<no report>` when there is no environment to read. I do not reuse `<unset>` for this, because a check that expects a variable to be unset would then pass on a launch that produced nothing.

Making `env_of` tolerant and leaving the callers alone would already remove the abort. However, a test that walks the whole table of expected variables would then print a mismatch for every entry after the one failure that matters. That is why the tests which compare several variables return as soon as the report is empty. The field code test is the exception: it keeps going, because its comparison of the warnings is useful without a report, and its `report["argv"]` is a non-const access that yields null on an empty object and so fails normally.

In the loops, the message from `checked_report` needs to say which case it belongs to. At present a failure inside `launch_report` does not name the Exec form that caused it. A `SCOPED_TRACE` with the form or the case name adds this to every failure in that iteration, and `continue` moves on to the next one, so a single broken theme case no longer hides the state of the others.

The mounted copy test has one more way to bring the program down. Its `Cleanup` destructor calls the throwing overload of `fs::remove_all`, and destructors are noexcept by default, so a folder that cannot be removed ends in `std::terminate`. The overload with an `std::error_code` avoids that. I do not want to swallow the error, because the folder lies outside the test's own temporary folder and would stay behind unnoticed, so the destructor records it with `EXPECT_FALSE` and names the path.

None of this is exercised while the chain works, so the helpers need tests that feed them broken input directly. Hand-built `RunResult` values do this without relying on how the launcher behaves when it fails. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. This suits the decision to record one failure instead of two.

Those tests should pin down the markers of `env_of` for a set, an empty and a missing variable, and for reports without an environment. They should also show that the status, both streams and the time limit reach the message, that a report survives a nonzero exit status, and that `{}` with exit status 0 is refused. For a launch that succeeds, the existing comparisons keep their expected values, so a healthy chain should pass as before. The only new demand on it is that the report contains `env`, which the variable lookups already depend on.

@@ -1,6 +1,7 @@
 // The launcher chain end to end: AppRun, the GTK hook and AppRun.wrapped of the assembled bundle,
 // with a probe in place of the program.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
 // probe reports.
 constexpr const char* link =
     "ormentaplan://open/item?id=42&note=two%20words \"quoted\" 'single' $HOME";
+
+// How a launch ended and everything it printed, for failure messages. The time limit is named
+// because the exit status alone does not tell it from a signal.
+std::string describe(const RunResult& result) {
+    const std::string ending = result.timed_out
+                                   ? std::string("stopped at the time limit")
+                                   : "exit status " + std::to_string(result.exit_status);
+    return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The probe's report from a finished launch. Fatal assertions need a function that returns void,
+// so a launch that failed or left no report is recorded with EXPECT, and the caller still gets a
+// value: the report, or an empty object when there was none. An empty object therefore always
+// means that a failure has been recorded, and the caller can simply stop.
+nlohmann::json checked_report(const RunResult& result) {
+    auto report = parse_report(result.out);
+    const bool usable = report.is_object() && report.contains("env");
+    EXPECT_TRUE(result.exit_status == 0 && usable) << describe(result);
+    return usable ? report : nlohmann::json::object();
+}
 
 class LauncherChain : public testing::Test {
   protected:
@@ -48,14 +69,7 @@
 
     nlohmann::json launch_report(const fs::path& root, const std::string& exec_line,
                                  const std::vector<std::string>& args, const Environment& env) {
-        // Fatal assertions need a function that returns void, so failures are recorded with EXPECT
-        // together with the captured output, and the caller still gets a value: the report, or an
-        // empty object when the output was not one.
-        auto result = launch(root, exec_line, args, env);
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        auto report = parse_report(result.out);
-        EXPECT_TRUE(report.is_object()) << result.out << result.err;
-        return report.is_object() ? report : nlohmann::json::object();
+        return checked_report(launch(root, exec_line, args, env));
     }
 
     // Installs a gsettings in the tools folder that answers the theme query with `answer`.
@@ -79,9 +93,63 @@
 };
 
 // A variable that is missing reads as `<unset>`, which keeps it apart from one that is set to an
-// empty string.
+// empty string. Without an environment to look in the answer is `<no report>`, so that a check for
+// an unset variable cannot pass on a launch that reported nothing.
 std::string env_of(const nlohmann::json& report, const std::string& name) {
-    return report["env"].value(name, std::string("<unset>"));
+    const auto env = report.find("env");
+    if (env == report.end() || !env->is_object()) return "<no report>";
+    return env->value(name, std::string("<unset>"));
+}
+
+// The helpers above matter most when the chain is broken, which no test of a working chain shows.
+// The results here are therefore made by hand.
+TEST(ProbeReport, AVariableReadsAsItsValueOrAsAMarker) {
+    const auto report = nlohmann::json::parse(R"({"env": {"HOME": "/home/user", "EMPTY": ""}})");
+    EXPECT_EQ(env_of(report, "HOME"), "/home/user");
+    EXPECT_EQ(env_of(report, "EMPTY"), "");
+    EXPECT_EQ(env_of(report, "APPIMAGE"), "<unset>");
+
+    for (const auto& broken : {nlohmann::json::object(), nlohmann::json(nullptr),
+                               nlohmann::json::parse(R"({"env": null})")}) {
+        EXPECT_EQ(env_of(broken, "APPIMAGE"), "<no report>") << broken.dump();
+    }
+}
+
+TEST(ProbeReport, AFailedLaunchIsOneFailureWithTheCapturedOutput) {
+    RunResult result;
+    result.exit_status = 127;
+    result.out = "half a report";
+    result.err = "no such program";
+
+    nlohmann::json report;
+    EXPECT_NONFATAL_FAILURE(report = checked_report(result), "exit status 127");
+    EXPECT_TRUE(report.is_object());
+    EXPECT_TRUE(report.empty());
+    EXPECT_NONFATAL_FAILURE(checked_report(result), "half a report");
+    EXPECT_NONFATAL_FAILURE(checked_report(result), "no such program");
+
+    result.exit_status = -1;
+    result.timed_out = true;
+    EXPECT_NONFATAL_FAILURE(checked_report(result), "stopped at the time limit");
+}
+
+TEST(ProbeReport, NeedsBothAGoodExitStatusAndAnEnvironment) {
+    RunResult result;
+    result.exit_status = 0;
+    result.out = R"({"env": {"HOME": "/home/user"}})";
+    EXPECT_EQ(env_of(checked_report(result), "HOME"), "/home/user");
+
+    // The report is still handed on after a bad exit status, since it may help to explain it.
+    nlohmann::json report;
+    result.exit_status = 3;
+    EXPECT_NONFATAL_FAILURE(report = checked_report(result), "exit status 3");
+    EXPECT_EQ(env_of(report, "HOME"), "/home/user");
+
+    // An object with nothing in it must not slip through as a report.
+    result.exit_status = 0;
+    result.out = "{}";
+    EXPECT_NONFATAL_FAILURE(report = checked_report(result), "exit status 0");
+    EXPECT_TRUE(report.empty());
 }
 
 // The variables both launchers set, for bundle root R and hook APPDIR A, with every previous
@@ -137,6 +205,7 @@
 TEST_F(LauncherChain, ExtractedDirectoryGetsBothTablesFromTheHook) {
     fs::path root = dir_.path() / "extracted" / "Ormentaplan.AppDir";
     auto report = launch_report(root, std::string(env_probe_name) + " %u", {link}, base_env());
+    if (report.empty()) return;  // already recorded as a failure
     const std::string R = root.string();
 
     for (const auto& [name, value] : expected_variables(R, R, tools_.string())) {
@@ -160,11 +229,18 @@
     // the test is left early.
     struct Cleanup {
         fs::path path;
-        ~Cleanup() { fs::remove_all(path); }
+        ~Cleanup() {
+            // An exception must not leave a destructor, so a folder that stays behind is recorded
+            // as a failure instead.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
     } cleanup{root};
     Environment env = base_env();
     env["APPIMAGE"] = "/home/user/Apps/Ormentaplan-0.1.0-x86_64.AppImage";
     auto report = launch_report(root, env_probe_name, {link}, env);
+    if (report.empty()) return;  // already recorded as a failure
     const std::string R = root.string();
 
     for (const auto& [name, value] : expected_variables(R, R, tools_.string())) {
@@ -194,6 +270,7 @@
         env[name] = std::string("/previous/") + name;
     }
     auto report = launch_report(root, env_probe_name, {}, env);
+    if (report.empty()) return;  // already recorded as a failure
     const std::string R = root.string();
     const std::string A = given;
 
@@ -229,7 +306,10 @@
          {probe, probe + " %u", probe + " %U", probe + " %f", probe + " %F", probe + " \"%u\""}) {
         // `launch` wants a fresh folder, so each form gets its own bundle: form0, form1 and so on.
         fs::path root = dir_.path() / ("form" + std::to_string(index++));
+        // Names the form in a failure of the launch itself, too.
+        SCOPED_TRACE(exec);
         auto report = launch_report(root, exec, {link}, base_env());
+        if (report.empty()) continue;  // already recorded; the other forms still get their turn
         EXPECT_EQ(report["argv"], (nlohmann::json{probe, link})) << exec;
     }
 }
@@ -239,10 +319,11 @@
     // Calls `launch` directly because the warnings on standard error are checked as well.
     auto result =
         launch(root, std::string(env_probe_name) + " %i --keep %c %k %x %u", {link}, base_env());
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    // No early return here: the warnings below are worth comparing even without a report.
+    auto report = checked_report(result);
     // The four dropped codes must not leave empty arguments behind, and `--keep`, which stands
     // between them, has to survive.
-    EXPECT_EQ(parse_report(result.out)["argv"], (nlohmann::json{env_probe_name, "--keep", link}));
+    EXPECT_EQ(report["argv"], (nlohmann::json{env_probe_name, "--keep", link}));
     // Compared as a whole, so the warnings have to come in the order of the codes in the Exec
     // line, with nothing else from the chain around them.
     EXPECT_EQ(result.err,
@@ -283,8 +364,10 @@
 
         fs::path root = dir_.path() / ("theme" + std::to_string(index++));
         auto result = launch(root, env_probe_name, {}, env);
-        ASSERT_EQ(result.exit_status, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(env_of(parse_report(result.out), "GTK_THEME"), c.theme) << c.name;
+        SCOPED_TRACE(c.name);
+        auto report = checked_report(result);
+        if (report.empty()) continue;  // already recorded; the other cases still get their turn
+        EXPECT_EQ(env_of(report, "GTK_THEME"), c.theme) << c.name;
         // The probe's error output is thrown away.
         EXPECT_EQ(result.err.find("gsettings-noise"), std::string::npos) << c.name;
     }
